A page's result can get lost. When OnInitDialog calls EndDialog because there is nothing to ask, DoModal shows the page anyway and waits for the user. When other code ends a page while its cancel question is open, the question stays on screen, and a late Yes replaces the page's result with IDCANCEL. DoModal should return the result chosen during initialisation without showing the page. A page ended while the question is open should keep its result, and the question should close with it and not count as a Yes. The installer acts on these results, so they must be reliable.

Pages report their outcome through EndDialog, which passes the value to QDialog::done, and whoever runs the page reads it from DoModal. The page runner stores what DoModal returns in a result variable, so a wrong value there probably sends the installer to the wrong next step. There are two moments at which a correctly chosen result does not survive, and both come from how the modal loops work.

The first is initialisation. DoModal calls EnsureInitialised, which runs OnInitDialog, and then calls exec unconditionally. If OnInitDialog calls EndDialog, done hides a window that is not yet visible, stores the result and emits finished. After that, exec sets the result back to 0, shows the page and starts a loop that knows nothing of the earlier ending. An author used to Windows dialogs expects EndDialog in OnInitDialog to mean that the dialog never appears.

Take a page whose OnInitDialog calls EndDialog(winplat::IDOK). Today done(1) runs, then exec clears the 1 and opens the window, and DoModal returns whatever the user chooses later, for example 2 for a cancel. With the new behaviour DoModal finds the recorded 1 after EnsureInitialised and returns 1 at once, and no window opens.

The second moment is the cancel question. ConfirmCancel calls winplat::MessageBox, which shows a modal box and therefore runs a nested event loop. While it waits, timers and other events are still delivered, so other code can end the page. The progress dialog uses ConfirmCancel too, and there it is quite plausible that the work finishes while the user is still reading the question.

Suppose the page is ended with IDOK while the box is open. The page's own loop is told to exit, but it cannot return until the nested loop unwinds. If the user then presses Yes, ConfirmCancel returns true, SharedOnCancel calls EndDialog(winplat::IDCANCEL), and the stored result changes from 1 to 2 before exec reads it. Under the new lines the watch has seen the ending, ConfirmCancel returns false, SharedOnCancel does nothing, and the caller receives 1.

Both cases need the same knowledge: was this dialog ended during a certain stretch of code, and with what result? QDialog already announces that through finished, which done emits for any result code, including Windows values such as 4 that are neither Accepted nor Rejected. I therefore want a small scoped helper that connects to finished on construction, remembers the last result and disconnects on destruction. It stays local to this source file, so the class declarations are untouched.

Recording the ending inside EndDialog itself looks simpler, but it would miss code that calls done directly. I also reject making EndDialog ignore every call after the first. A page object can be run again, and code may drive one page through several endings in a row and expect each to take effect. The rule should apply only to the two stretches where a result is really lost.

The result from initialisation has to outlive EnsureInitialised, because that function is also called on its own before a page is run; the external UI does this with its progress dialog. A local flag in DoModal would miss an ending that happened in such an earlier call. A dynamic property on the dialog solves this, since controls here already carry their id in the same way. It is absent unless OnInitDialog ended the page, so an ordinary page still goes to exec.

I keep that property for the life of the page instead of clearing it when DoModal reads it. OnInitDialog runs once because of m_initialised, so a second DoModal would otherwise show a page that has already decided it has nothing to ask. If OnInitDialog calls EndDialog more than once, the last value counts, which matches what done stores. DoModal also calls setResult, so that result() agrees with the value returned even if something has changed it in between.

ApplyControlColours still runs after OnInitDialog, even when the page has ended. Skipping it would save little, and it would leave the controls in a different state from that of any other initialised page. The property is written after that call, so the order of the existing steps does not change.

For the question, ignoring the late answer is not enough, because a box asking whether to cancel a page that is already gone would still wait for a click and would hold up the return of exec. The watch therefore takes an optional action, and ConfirmCancel uses it to reject the visible message boxes below the page. This relies on the default message box service using a QMessageBox parented to the owner, which is probably so but should be checked. With a replacement service that opens no such box, the search finds nothing and only the rule about the answer applies.

It does not matter which code the service returns for a box closed in this way, since ConfirmCancel also requires that the page has not ended. The watched dialog is the owner's window, not the owner itself, because the mixin can also be given to a panel inside a page, and it is the page whose ending counts there. A null owner remains allowed: the watch then connects to nothing, and the answer alone decides.

Callers notice two differences. DoModal can return without showing anything, and ConfirmCancel can return false after a Yes if the page ended first. The progress dialog also tests ConfirmCancel directly, so it no longer treats a late Yes as a cancel once it has been ended. When nothing ends the page meanwhile, Yes still gives true and any other answer gives false, with the same text, caption and buttons.

Tests should pin down three things. A page that ends itself with IDRETRY in OnInitDialog should return 4 from DoModal and never become visible, also when EnsureInitialised was called first. A replacement message box service that calls EndDialog(IDOK) on the page and then answers IDYES should leave the result at 1 after SharedOnCancel. The same service without the EndDialog call should still lead to IDCANCEL, so that the ordinary cancel stays covered.

@@ -2,13 +2,20 @@
  * Gives the pages their shared dialog behaviour: OnInitDialog and the control colouring run once,
  * at DoModal or at first show, and the background picture is painted when one is loaded, else the
  * dialog paints as usual. accept and reject go through the virtual OnOK and OnCancel, which end
- * the dialog with IDOK or IDCANCEL. CConnerIconMixDlg adds the corner icon and the cancel question
- * to the page it is given, and SharedOnCancel joins that question to EndDialog.
+ * the dialog with IDOK or IDCANCEL. A page that is ended in OnInitDialog is not shown by DoModal,
+ * which returns that result at once. CConnerIconMixDlg adds the corner icon and the cancel question
+ * to the page it is given, and SharedOnCancel joins that question to EndDialog. A page that is
+ * ended while the question is open keeps its result, and the question closes with it.
  */
 #include "bitmapdialog.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "dialogtemplate.h"
 #include "pagelook.h"
@@ -32,11 +39,62 @@
     }
     return nullptr;
 }
+
+// Holds the result of a page that was ended in OnInitDialog; not set on any other page.
+constexpr char kInitResultProperty[] = "initResult";
+
+// Notes, for as long as it lives, whether a page is ended and with which result. The action, when
+// given, runs at each ending. Without a page it notes nothing.
+class PageEndWatch
+{
+public:
+    explicit PageEndWatch(const QDialog* page, std::function<void()> onEnd = {})
+        : m_onEnd(std::move(onEnd))
+    {
+        if (!page)
+            return;
+        m_connection = QObject::connect(page, &QDialog::finished, [this](int result) {
+            m_ended = true;
+            m_result = result;
+            if (m_onEnd)
+                m_onEnd();
+        });
+    }
+    ~PageEndWatch() { QObject::disconnect(m_connection); }
+
+    bool Ended() const { return m_ended; }
+    // The result of the last ending; meaningful only when Ended().
+    int Result() const { return m_result; }
+
+private:
+    Q_DISABLE_COPY(PageEndWatch)
+
+    std::function<void()> m_onEnd;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+    int m_result = 0;
+};
+
+// Closes the message boxes that are still open over a page or one of its panels.
+void CloseMessageBoxes(const QWidget* page)
+{
+    const QList<QMessageBox*> boxes = page->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
+}
 } // namespace
 
 int CBitmapDialog::DoModal()
 {
     EnsureInitialised();
+    // exec would forget an ending that came before it and show the page all the same.
+    const QVariant initResult = property(kInitResultProperty);
+    if (initResult.isValid()) {
+        setResult(initResult.toInt());
+        return initResult.toInt();
+    }
     return exec();
 }
 
@@ -46,8 +104,12 @@
         return;
     // Set before OnInitDialog so a show it causes does not run it again.
     m_initialised = true;
+    const PageEndWatch watch(this);
     OnInitDialog();
     ApplyControlColours();
+    // Kept on the page, since DoModal may come much later than this call.
+    if (watch.Ended())
+        setProperty(kInitResultProperty, watch.Result());
 }
 
 void CBitmapDialog::ApplyControlColours()
@@ -63,6 +125,7 @@
 
 void CBitmapDialog::EndDialog(int result)
 {
+    // done emits finished for every result, which is what PageEndWatch listens to.
     done(result);
 }
 
@@ -137,13 +200,19 @@
 
 bool CConnerIconMixDlg::ConfirmCancel()
 {
-    return winplat::MessageBox(m_pOwner, winplat::LoadString(1020), m_pOwner ? m_pOwner->windowTitle() : QString(),
-                               winplat::MB_YESNO | winplat::MB_ICONWARNING | winplat::MB_DEFBUTTON2)
-           == winplat::IDYES;
+    // The box runs an event loop of its own, so other code can end the page before the answer
+    // comes. The page's result then stands: the box is closed and its answer does not count.
+    const QWidget* page = m_pOwner ? m_pOwner->window() : nullptr;
+    const PageEndWatch watch(qobject_cast<const QDialog*>(page), [page] { CloseMessageBoxes(page); });
+    const int answer =
+        winplat::MessageBox(m_pOwner, winplat::LoadString(1020), m_pOwner ? m_pOwner->windowTitle() : QString(),
+                            winplat::MB_YESNO | winplat::MB_ICONWARNING | winplat::MB_DEFBUTTON2);
+    return answer == winplat::IDYES && !watch.Ended();
 }
 
 void SharedOnCancel(CBitmapDialog* page, CConnerIconMixDlg* mixin)
 {
+    // Not confirmed either when the page was ended during the question, so that result is kept.
     if (mixin->ConfirmCancel())
         page->EndDialog(winplat::IDCANCEL);
 }
